When the windowed run fails a check on its picture, the test still deletes the screenshot and log that would explain it. Failures should keep the run's files and say where they are. Setting SOLVEY_KEEP_TEST_FILES should do the same for a passing run.

The test puts `window.png` and `log.txt` in a fresh temporary folder, and its last statement is an unconditional `fs::remove_all(folder)`. The picture checks just before it use `EXPECT_GT`, which records a failure and carries on, so the folder is deleted even when one of them has failed. Those are the cases where somebody wants to open the picture. An `ASSERT_` failure after the folder is created has the opposite problem: it returns before the removal, so the files survive, but nothing in these lines tells the reader which folder to look in.

I put a `SCOPED_TRACE` with the folder's path right after the folder is known. GoogleTest then attaches the path to each later failure in the test body, including an assertion that returns early. At the end, the removal depends on `HasFailure()`. A small guard class that cleans up in its destructor would also work, but it would remove the folder on paths where it stays today, and it is more machinery than a single test needs. A plain `fs::remove_all` also keeps its present way of reporting an error.

A passing picture is sometimes worth looking at too, for example when choosing the brightness limit. For that I read `SOLVEY_KEEP_TEST_FILES` from the environment. Any non-empty value counts, so even `0` keeps the files, while an empty value is the same as leaving it unset. No failure message exists in a passing run, so the test prints the folder itself. The cost is that failed runs leave folders in the temporary directory until someone clears them.

Take a mean level of 72. `EXPECT_GT(image->MeanLevel(), 90.0)` fails under both versions, but today the folder is then deleted, whereas with the new lines it stays and the failure names it. With a mean level of 120 and the other checks passing, the folder is removed as now, unless the variable is set to something like `1`. No check changes, so it is enough to try a passing run with and without the variable, and one with a limit raised temporarily to force a failure.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,8 @@
   std::string pattern = (fs::temp_directory_path() / "solvey-xvfb-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path folder = pattern;
+  // Every failure from here on names the folder, also one that ends the test early.
+  SCOPED_TRACE("The files of this run are in " + folder.string());
   const fs::path shot = folder / "window.png";
   const fs::path log = folder / "log.txt";
   Engine::Preferences::SetDirectory(folder / "data");
@@ -83,7 +86,16 @@
   EXPECT_GT(image->DistinctColours(2), 1);
   // The synthetic room's light wall, not the dark screens of the start-up.
   EXPECT_GT(image->MeanLevel(), 90.0);
-  fs::remove_all(folder);
+
+  // A failed run keeps its files, since the picture and the log explain the failure best. With
+  // SOLVEY_KEEP_TEST_FILES set to anything but an empty value, a passing run keeps them too.
+  const char* keep = std::getenv("SOLVEY_KEEP_TEST_FILES");
+  const bool keepRequested = keep && *keep != '\0';
+  if (keepRequested) {
+    std::cout << "The files of this run are kept in " << folder.string() << std::endl;
+  } else if (!HasFailure()) {
+    fs::remove_all(folder);
+  }
 }
 
 }  // namespace
